The drag test's check that "5,2" becomes the active node can pass for the wrong reason. It compares the active index with whatever the caption lookup returns, so a failed or wrong lookup can still match. The check should pass only when the active node really is "5,2".

`ActiveCaptionNode` returns the result of `ImgToolColorGridFindNode` as it comes, and the test compares it with `nActNode`. Both sides are plain integers, and nothing ties either of them to the node called "5,2". If the lookup reports a miss as -1, which is probably its convention, and the drag leaves `nActNode` at -1, the present expectation compares -1 with -1 and passes although no node is active. Likewise, if the lookup and the drag both settle on the index of "4,2", the two numbers agree and the mistake goes unnoticed. The preceding `Marked()` check does not help, because it looks at which nodes are marked and not at which one is active.

I keep the lookup in the comparison, since reading only the caption at `nActNode` would stop exercising `ImgToolColorGridFindNode`. Instead, the helper verifies the lookup's answer against the grid's own nodes. The index has to lie inside `ClrPoints`, and the node stored there has to carry the requested caption. This relies on the lookup returning a zero-based index into `ClrPoints`, which is probably so, as `nActNode` is compared with it directly.

A helper that returns a value cannot use a fatal assertion, so it records a failure and returns -1 when there is no such node. The test therefore takes the index first and stops on a negative one with `ASSERT_GE`. That order also matters for a grid without `ColorPoints`: the test ends before `ColorPoints->nActNode` is read through a null pointer. A missing tool record ends the test through the exception that `ToolRecOf` throws.

With the new checks, a lookup of -1 fails with a message naming "5,2" and the returned index, whatever `nActNode` holds. A lookup that lands on "4,2" fails on the caption, even if `nActNode` is the same index. When the lookup finds "5,2" and the drag made that node active, the caption matches, the index is not negative and the final comparison passes as it does today. Only the test's own checks become stricter, and both zoom levels should keep passing.

@@ -87,9 +87,19 @@
         L.sort();
         return L;
     }
+    // The index the grid's own lookup gives for a caption, checked against the node stored there.
+    // Without such a node this records a failure and returns -1, which the caller must refuse: an
+    // active index of -1 would equal it.
     int32_t ActiveCaptionNode(const char *Caption)
     {
-        return ImgToolColorGridFindNode(B, 0, Grid, QLatin1String(Caption));
+        const int32_t Node = ImgToolColorGridFindNode(B, 0, Grid, QLatin1String(Caption));
+        const TToolImg &G = ToolRecOf(B, 0, Grid);
+        if (!G.ColorPoints || Node < 0 || size_t(Node) >= G.ColorPoints->ClrPoints.size()) {
+            ADD_FAILURE() << "no node " << Caption << ", the lookup gives " << Node;
+            return -1;
+        }
+        EXPECT_EQ(G.ColorPoints->ClrPoints[size_t(Node)].stCaption.toStdString(), Caption);
+        return Node;
     }
     QToolButton *BarButton(int32_t Number)
     {
@@ -126,7 +136,9 @@
     const QStringList Row{"1,2", "2,2", "3,2", "4,2", "5,2"};
     EXPECT_EQ(Marked(), Row);
     // The last node reached becomes the active one.
-    EXPECT_EQ(ImgToolGet(B, 0, Grid)->ColorPoints->nActNode, ActiveCaptionNode("5,2"));
+    const int32_t LastNode = ActiveCaptionNode("5,2");
+    ASSERT_GE(LastNode, 0);
+    EXPECT_EQ(ImgToolGet(B, 0, Grid)->ColorPoints->nActNode, LastNode);
     EXPECT_FALSE(ImgToolGet(B, 0, Grid)->Select);
 
     // Ctrl and a click unmark one, without selecting the grid.
